The withdrawal history is loaded page by page, and withdrawals made in the meantime can shift the pages. A later page then brings rows that are already on the list. Today they appear a second time, and a month can get a second section further down, so the history looks as if money was withdrawn twice. Show each withdrawal id once, with the data of the latest reply, under a single section per month, newest first. Withdrawals without a usable creation time go to the end, and those without an id all stay. A refresh still replaces the list.

configDataSource takes an accepted page and appends it to two parallel vectors, sectionDataSource_ for the month names and dataSource_ for the rows. For each record it formats the month and compares it only with sectionDataSource_.back(). If they match, the record joins the last section; otherwise it opens a new one. Nothing compares a record with the rows already there, so the result is correct only if each page continues exactly where the previous one stopped.

The paging does not guarantee that. The options comment in setUI says that every approach to the bottom asks for the next page, even after a short or empty one, because withdrawals may be made meanwhile. If the service lists the newest withdrawals first, which is probably so because the current month's header comes first, each new withdrawal pushes the older ones back by one place. The next page number then begins with rows the list already holds.

Take a first page that ends with B from 2024-05 and C from 2024-04, and suppose two withdrawals are made before the user scrolls down. The second page then starts with B, C and continues with D, also from 2024-04. Under the present lines B does not match the last section, 2024-04, so it opens a second 2024-05 section, and C opens a second 2024-04 section that D joins. The section names read 2024-05, 2024-04, 2024-05, 2024-04, and B and C each appear twice.

With the new lines the same input gives two sections, 2024-05 and 2024-04. B stays in the first and C and D are in the second. That is the outcome I want: a repeat means the pages have moved, not that there is another withdrawal.

The id is the right key for recognising a repeat, because didSelectRow passes that same id to the detail screen as the trade order number. createTime would be a poor key, since two withdrawals may share a time. An absent or empty id identifies nothing, so mergePage never matches such records with each other and simply appends them. Dropping them would hide rows that are shown today.

When a repeat arrives I have to choose which copy to keep. Skipping the new one would be the shortest solution, but the reply that arrives later is the more recent statement about that withdrawal, and details such as its review state have probably moved on. So mergePage puts the new record in the old one's place. The same rule covers an id that occurs twice within one page, where the later entry wins.

Removing repeats alone does not guarantee one section per month. Three records from months 05, 04 and 05 with different ids still give three sections today, because only the last section is compared. I could search all of sectionDataSource_ for the month, but then the rows inside a section would stand in arrival order and a newly found month would still land at the bottom. Sorting all rows by creation time, newest first, solves both: equal months become neighbours, and the existing comparison with the last section is then sufficient.

That makes rebuilding simpler than patching. configDataSource collects the current rows, merges the page, sorts, clears both vectors and groups again. An in-place insert would have to handle removing a row, dropping an emptied section and keeping the two vectors aligned. The cost is a sort of the loaded history per page, which is small next to reloadData, which already follows every page.

I use std::stable_sort so that records with the same creation time keep their relative order. A history that already arrives newest first therefore comes out exactly as it does now. For a first page with createTime 1715000000000 followed by 1712000000000, both the present and the new lines give the sections 2024-05 and 2024-04 with one row each. In the reverse order the present lines give 2024-04 first, while the new ones put 2024-05 first.

Sorting makes the parsed time matter more than before. An absent createTime counts as 0 today and ends up in a 1970 section wherever it arrives; with the sort it goes to the end of the list. strtod also accepts the text "nan", and a NaN in the comparison would break the strict weak ordering the sort requires. createMillis therefore turns any value that is not finite into 0, so such a record is treated like one without a time.

Refresh needs no new rule. The success callback clears both vectors when ticket->replaces() is true and only then calls configDataSource, so a first page is merged with an empty list. A withdrawal that is gone from the service cannot survive a refresh through the merge. The order of these two steps now matters more than it did, so I say so in the comment there.

The number passed to ticket->succeed stays records.size(), the size of the reply as it came. Reporting only the rows that were new would give the paging helper a wrong picture of what the service sent. Null entries are still dropped before anything reads them, so the rows held in dataSource_ remain safe to dereference.

headerText compares a section name with the current month as text, so both must come from the same pattern. The month formatting moves into a small function, and I keep "yyyy-MM" in one constant that headerText uses too. No declaration changes: the helpers are local to this source file, and configDataSource keeps its signature. The header says the month names stand in the order the records came, which remains true only for a history that arrives newest first, so that comment deserves a follow-up.

Tests should pin down the shifted page above: two sections, no repeated id, and the row for B holding the record from the second reply. Further cases are the months 05, 04, 05 with different ids giving two sections, two records without an id both staying, a record without createTime standing last, and a refresh leaving only the rows of its own page. The existing expectations for headerText, "本月" for section 0 and an earlier month for section 1, should hold as before because they describe a list that is already newest first.

@@ -2,8 +2,10 @@
  * Loads the user's withdrawals page by page and shows them in month sections. viewDidLoad builds
  * the table and the paging helper and then asks for a refresh; the helper hands its loader a
  * ticket, and the callbacks report to that ticket before they touch the lists. Accepted records go
- * through configDataSource, which groups them into two parallel vectors, month names and rows,
- * that the table methods read by section index. A tap passes the record's id to the detail screen.
+ * through configDataSource, which merges them with the rows already there (one row for each
+ * withdrawal id, newest first) and groups the result into two parallel vectors, month names and
+ * rows, that the table methods read by section index. A tap passes the record's id to the detail
+ * screen.
  */
 #include "payment/RKGetCashRecordViewController.h"
 
@@ -21,7 +23,61 @@
 #include "shell/NSDate+Format.h"
 #include "shell/RKPagedListController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<GetCashRecordModel>>;
+
+// Names the sections; headerText compares the current month in the same pattern.
+constexpr const char* kMonthPattern = "yyyy-MM";
+
+// The creation time in milliseconds since 1970, 0 when it is absent or no number. strtod also
+// reads "nan" and "inf"; they count as 0 too, since a NaN would break the order of the sort.
+double createMillis(const GetCashRecordModel& record) {
+  const double millis = record.createTime ? std::strtod(record.createTime->c_str(), nullptr) : 0;
+  return std::isfinite(millis) ? millis : 0;
+}
+
+std::string monthOfRecord(const GetCashRecordModel& record) {
+  return Format::formatTimeStamp(createMillis(record) / 1000, kMonthPattern);
+}
+
+// Takes a page into `rows`, which holds no null. A record whose id is there already replaces the
+// earlier copy, as the later reply knows the withdrawal's newer state. Records without an id
+// cannot be told apart and are all kept. Null entries are dropped.
+void mergePage(Records& rows, const Records& page) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = rows[i]->id.value_or("");
+    if (!id.empty()) places.emplace(id, i);
+  }
+  for (const auto& record : page) {
+    if (!record) continue;
+    const std::string id = record->id.value_or("");
+    if (!id.empty()) {
+      const auto [place, added] = places.emplace(id, rows.size());
+      if (!added) {
+        rows[place->second] = record;
+        continue;
+      }
+    }
+    rows.push_back(record);
+  }
+}
+
+// Stable, so that withdrawals of the same time keep the order they came in.
+void sortNewestFirst(Records& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return createMillis(*a) > createMillis(*b);
+  });
+}
+
+}  // namespace
 
 // paging() hands out shared ownership, so the helper can outlive this screen and has to be
 // detached here. It is null when the view was never loaded.
@@ -63,7 +119,9 @@
   root->addSubview(noDataLab_);
 
   // The history says nothing of its end: every approach to the bottom asks for the next page,
-  // also after a short or empty one (a withdrawal made meanwhile shows up that way).
+  // also after a short or empty one (a withdrawal made meanwhile shows up that way). Withdrawals
+  // made meanwhile can also shift the pages, so that one brings rows already on the list;
+  // configDataSource merges those.
   const auto options = RKPagedListController::Options::openEndedWithWaits();
   // Weak, because this object owns paging_, which keeps the loader: a strong capture would form a
   // cycle and neither would be freed.
@@ -90,7 +148,8 @@
           if (!self || !ticket->succeed(records.size())) return;
           self->hideProgressHUD();
           // Both vectors are cleared together, as their indexes must match, and only once the new
-          // page is here, so the old rows stay in place while a refresh runs.
+          // page is here, so the old rows stay in place while a refresh runs. It has to happen
+          // before configDataSource, which would otherwise merge the first page with the old rows.
           if (ticket->replaces()) {
             self->dataSource_.clear();
             self->sectionDataSource_.clear();
@@ -112,21 +171,25 @@
 }
 
 void RKGetCashRecordViewController::configDataSource(const std::vector<std::shared_ptr<GetCashRecordModel>>& records) {
-  for (const auto& record : records) {
-    // Null entries are dropped here, which lets cellForRow and didSelectRow dereference a record
-    // without a check.
-    if (!record) continue;
-    const double millis = record->createTime ? std::strtod(record->createTime->c_str(), nullptr) : 0;
-    std::string month = Format::formatTimeStamp(millis / 1000, "yyyy-MM");
-    // Only the last section is compared, so the grouping relies on records ordered by time. Months
-    // 05, 05, 04 give two sections of two and one rows, and a following page that begins with 04
-    // adds to the second. A month that came back later would get another section of its own.
-    if (!sectionDataSource_.empty() && sectionDataSource_.back() == month) {
-      dataSource_.back().push_back(record);
-    } else {
+  Records rows;
+  for (const auto& section : dataSource_) rows.insert(rows.end(), section.begin(), section.end());
+  // No null gets past the merge, which lets cellForRow and didSelectRow dereference a record
+  // without a check.
+  mergePage(rows, records);
+  sortNewestFirst(rows);
+
+  // The sections are built anew from all rows, as a page may add to any month. Comparing with the
+  // last section is enough, since the sort has put the rows of a month side by side: months
+  // 05, 04, 05 give two sections of two and one rows.
+  sectionDataSource_.clear();
+  dataSource_.clear();
+  for (const auto& row : rows) {
+    const std::string month = monthOfRecord(*row);
+    if (sectionDataSource_.empty() || sectionDataSource_.back() != month) {
       sectionDataSource_.push_back(month);
-      dataSource_.push_back({record});
+      dataSource_.emplace_back();
     }
+    dataSource_.back().push_back(row);
   }
   tableView_->reloadData();
   // Runs for an empty page too, which is how the label appears for a user with no withdrawals.
@@ -135,8 +198,8 @@
 
 std::string RKGetCashRecordViewController::headerText(int section) const {
   const std::string& month = sectionDataSource_.at(section);
-  // Both sides use the "yyyy-MM" pattern, so equal months match as text.
-  return month == Format::formatDate(foundation::now(), "yyyy-MM") ? kThisMonth : month;
+  // Both sides use kMonthPattern, so equal months match as text.
+  return month == Format::formatDate(foundation::now(), kMonthPattern) ? kThisMonth : month;
 }
 
 int RKGetCashRecordViewController::numberOfRows(ui::TableView&, int section) {
